The names of the program's options are written out by hand three times: in the usage line, in the option list of the help, and in the comparisons that recognise an argument. Nothing ties these copies together, so an option can be accepted but missing from the help, or advertised under a name that is then refused. Please make each option's names and description have a single definition that the usage line, the help and the argument matching all follow. What users see must stay exactly as it is today, including the alignment of the help and the exit statuses.

Today the spelling of an option lives in three independent places. `kUsage` is a literal that reads `usage: horlogix [--help | --version]`, the help text has two hand-aligned lines for `-h, --help` and `--version`, and `handleCommandLine` compares the argument with `strcmp` against literals of its own. The compiler checks none of these against the others. If someone renames an option or gives `--version` a short form, they have to remember all the copies, and a forgotten one leaves a program that documents something it does not do.

The remedy is to describe an option once and derive the rest. I introduce a small `Option` struct with a short name, a long name and a summary, and define `kHelp` and `kVersion` from it. The array `kOptions` fixes the order in which they are shown. The usage line and the help's list are then built by walking that array, and the argument is matched against the same two objects.

I considered putting a function pointer into each entry, so that the dispatch would be a loop as well. That makes `printHelp` depend on a table that holds its own address, which needs forward declarations, and it forces the version text out into another function. With two options, two explicit branches are easier to read. The price is that a new option still needs its own branch in `handleCommandLine`. That branch decides what the option does, though, and no longer repeats how it is spelled.

The usage line becomes the function `usageLine`, which returns a `std::string`. It joins the long names with ` | ` between the brackets, and it leaves out the short form because the present line does not mention `-h` either. The comment about the trailing newline stays true, since the returned string ends in one, and both the help and the refusal still rely on it. The string is built only when the help or a refusal is printed, so building it on each call is no concern.

The option list needs more care because of its alignment. In the present help, `-h, --help` is 10 characters followed by 5 spaces, and `--version` is 9 characters followed by 6 spaces, so both summaries start after a field of 15. I name that width `kNamesWidth` and pad to it. Simply resizing the string to 15 would cut off a longer name without any warning, so names that fill or exceed the width get one space instead. Neither current option reaches that case, but a future long name would still print whole and stay separate from its summary.

The help text is a printf format, so the generated list goes in as an argument through a `%s` of its own and is not spliced into the format. A percent sign in a summary therefore needs no doubling, while the literal text around it still does. The format now takes three strings in a fixed order, namely the usage, the option list and the settings path, and the comment above `printHelp` has to say so. The `c_str()` pointers come from temporaries, but those live until the end of the full `fprintf` expression, so passing them directly is safe.

Matching moves into `matches`, which compares the long name first and looks at the short name only if it is not null. The null check matters because `kVersion` has no short form, and handing a null pointer to `strcmp` is undefined behaviour. The `argc == 2` condition stays in both branches, so options still match only when they stand alone.

Take `horlogix -h` as an example. The present code compares the argument with `--help`, then with `-h`, prints the help and returns 0. With the new code `matches(kHelp, "-h")` fails on the long name, succeeds on the short one, and leads to the same `printHelp(out)` and the same 0. The list inside that help has the line for `-h, --help` padded to 15 characters, which gives the same bytes as the literal does now.

Now take `horlogix -v`. Under the present lines it matches neither comparison, and the refusal ends with the usage, the `Try 'horlogix --help' for more.` hint and status 2. Under the new lines `matches(kHelp, "-v")` is false, and `matches(kVersion, "-v")` fails on the long name and then stops at the null short name. The refusal then prints `usageLine()`, which yields `usage: horlogix [--help | --version]` and a newline as before. In `main.cpp` the caller returns any status that is zero or more, so it gets what it gets today.

A test should pin down the output and not the structure. It should compare the usage line and the two option lines of the help in full, spaces included, because the padding is the part most easily broken by one. It should also check that `-h` and `--help` give identical output with status 0, that `--version` still answers, and that `-v` and `--help --version` both end with status 2. The `(here: %s)` line of the help's format is worth a check too, since a swapped argument there would print the option list where the settings path belongs.

@@ -2,6 +2,7 @@
 // can be compared side by side.
 #include "desktop/command_line.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,12 +20,50 @@
 constexpr int kRun = -1;
 constexpr int kUsageError = 2;
 
+// How an option is called and described. shortName is null when only the long form exists.
+struct Option {
+  const char* shortName;
+  const char* longName;
+  const char* summary;
+};
+constexpr Option kHelp = {"-h", "--help", "show this help and exit"};
+constexpr Option kVersion = {nullptr, "--version", "show the version and exit"};
+// In the order in which the usage and the help show them.
+constexpr const Option* kOptions[] = {&kHelp, &kVersion};
+
+// Room for the names in the help's option list; the summaries start right after it.
+constexpr std::size_t kNamesWidth = 15;
+
+bool matches(const Option& option, const char* argument) {
+  if (std::strcmp(argument, option.longName) == 0) return true;
+  return option.shortName != nullptr && std::strcmp(argument, option.shortName) == 0;
+}
+
 // Ends with its own newline, because both the help and the refusal print more text straight after
 // it.
-constexpr const char* kUsage = "usage: horlogix [--help | --version]\n";
+std::string usageLine() {
+  std::string names;
+  for (const Option* option : kOptions) {
+    if (!names.empty()) names += " | ";
+    names += option->longName;
+  }
+  return "usage: horlogix [" + names + "]\n";
+}
 
-// The text is a printf format: its two %s take the usage and the settings path in that order, and
-// a literal percent sign must be written %%.
+// One line for each option. Names that fill the width still get one space before the summary.
+std::string optionLines() {
+  std::string lines;
+  for (const Option* option : kOptions) {
+    std::string names = option->longName;
+    if (option->shortName != nullptr) names = std::string(option->shortName) + ", " + names;
+    names.append(names.size() < kNamesWidth ? kNamesWidth - names.size() : 1, ' ');
+    lines += "  " + names + option->summary + "\n";
+  }
+  return lines;
+}
+
+// The text is a printf format: its three %s take the usage, the option list and the settings path
+// in that order, and a literal percent sign must be written %%.
 void printHelp(std::FILE* out) {
   // Resolved on each call, so the help names the path that applies here; an empty result is shown
   // as "not found".
@@ -39,8 +78,7 @@
                "chime and a daily alarm, and shows a reminder after the alarm.\n"
                "\n"
                "Options:\n"
-               "  -h, --help     show this help and exit\n"
-               "  --version      show the version and exit\n"
+               "%s"
                "\n"
                "Settings are kept in $XDG_CONFIG_HOME/horlogix.ini, else\n"
                "~/.config/horlogix.ini (here: %s).\n"
@@ -52,7 +90,8 @@
                "To quit: right click the icon and choose Close, or send the process SIGTERM.\n"
                "A second start while the icon is shown ends at once; while the icon is\n"
                "hidden it opens the Settings dialog of the running clock.\n",
-               kUsage, settingsFile.empty() ? "not found" : settingsFile.c_str());
+               usageLine().c_str(), optionLines().c_str(),
+               settingsFile.empty() ? "not found" : settingsFile.c_str());
 }
 
 }  // namespace
@@ -63,11 +102,11 @@
   const char* argument = argv[1];
   // Options match only when they stand alone: "--help --version" has argc 3, skips both tests and
   // ends with status 2.
-  if (argc == 2 && (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)) {
+  if (argc == 2 && matches(kHelp, argument)) {
     printHelp(out);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argument, "--version") == 0) {
+  if (argc == 2 && matches(kVersion, argument)) {
     std::fprintf(out,
                  "horlogix %s\n"
                  "Copyright (c) 2026 The Horlogix developers\n"
@@ -84,7 +123,7 @@
     std::fprintf(err, "horlogix: unknown option '%s'\n", argument);
   else
     std::fprintf(err, "horlogix: takes no arguments, got '%s'\n", argument);
-  std::fprintf(err, "%sTry 'horlogix --help' for more.\n", kUsage);
+  std::fprintf(err, "%sTry 'horlogix --help' for more.\n", usageLine().c_str());
   return kUsageError;
 }
 
